Some of the enumeration tests cannot fail when the behaviour they cover breaks. The hash test compares one case's seeded hash with itself, so a hash that ignores its argument passes, and only the sidebar sections are ever put in a set. The raw text lookup check also passes for an enumeration that lists no cases, and a log entry's result title is expected for a single outcome only. Please make these checks catch such mistakes for every model enumeration covered by the lookup test, and for all three log results. Production behaviour must stay as it is.

The hash test is the weakest of these. It compares qHash(CompatibilityStatus::unknown, 7) with the very same expression, so the check holds for any deterministic function, including one that ignores its argument. The set check beside it does not help, because a QSet uses the hash only to find candidates and then compares with ==. Five sidebar sections therefore still give a set of size 5 when all of them collide.

In EnumText.h, qHash for an enumeration takes the value alone and hashes its underlying integer, and Qt derives the seeded form from that. The behaviour worth pinning down is that the same case gives the same hash and that different cases of one enumeration give different hashes. I want that for all eight enumerations, since each has its own list of cases and the current lines touch only CompatibilityStatus and SidebarSection.

I compare every ordered pair of cases under seed 7 and expect the hashes to be equal exactly when the cases are. One assertion then covers both directions, and its message can name the two raw texts involved. Collecting the hashes in a QSet<size_t> and comparing sizes would be shorter, but a failure would not say which cases collided. Comparing against a fixed hash number would tie the test to Qt's integer mixing, which is Qt's business and may change.

Hashes in general may collide, so demanding distinct ones needs a justification. Here the inputs are a handful of small integers, and Qt's integer hash mixes its input with reversible steps, so two different underlying values do not end up on one result. Combining them with the same seed keeps them apart as well. The largest enumeration, OperationLogAction, has 16 cases, so comparing all pairs costs nothing noticeable.

Suppose qHash returned 0 for every enumeration value. Under the present lines, the comparison for unknown sees two identical numbers and passes, and the section set still has 5 members. Under the new check, the pair supported and needsPermission has equal hashes while the cases differ, so the expectation compares true with false and fails with both names. With the real hash, that pair gives false on both sides and passes.

I also fill a set case by case for each enumeration. A case must be absent before it is inserted and present afterwards, and the final size must match the number of listed cases. This exercises QSet with every type, and it names a case that is listed twice. The existing section checks, with the literal 5 and the lookup of "library", stay because they state concrete values. Only the self-comparison goes, and the pairwise check covers it, since each case is also paired with itself.

The lookup helper has a quieter hole: its assertions sit in a loop over allCases<Enum>(). If that list is empty, the loop body never runs, and the remaining check, that a null QString finds nothing, is then true as well. So the helper passes without having looked up a single text. I expect the list to be non-empty in both helpers. EXPECT_FALSE is enough here, because continuing with an empty list is harmless. The tests that compare the text lists would probably fail in that situation too, but a helper that claims to verify lookup should not depend on them.

For the log entry, the action title is checked for two different actions, but the only result title expected is 部分成功. A resultTitle() that always returned that text would pass. Setting the result to success and then to failure, and expecting 成功 and 失败, shows that the title follows the member. I write these as literals rather than calling title() again, because that matches the neighbouring checks and states the text a user sees. No production code has to change, because resultTitle() already returns title(result).

@@ -35,7 +35,9 @@
 template <typename Enum>
 void expectExactRawTextLookup()
 {
-    for (Enum value : allCases<Enum>()) {
+    const QList<Enum> cases = allCases<Enum>();
+    EXPECT_FALSE(cases.isEmpty());
+    for (Enum value : cases) {
         const QString text = rawText(value);
         EXPECT_EQ(fromRawText<Enum>(text), value) << text.toStdString();
         EXPECT_FALSE(fromRawText<Enum>(text.toUpper())) << text.toStdString();
@@ -44,6 +46,29 @@
         EXPECT_FALSE(fromRawText<Enum>(u' ' + text)) << text.toStdString();
     }
     EXPECT_FALSE(fromRawText<Enum>(QString()));
+}
+
+// Qt's integer hash keeps different small values apart, so two cases with one hash mean that the
+// hash does not depend on the case.
+template <typename Enum>
+void expectHashByCase()
+{
+    const QList<Enum> cases = allCases<Enum>();
+    EXPECT_FALSE(cases.isEmpty());
+    for (Enum left : cases) {
+        for (Enum right : cases) {
+            EXPECT_EQ(qHash(left, 7) == qHash(right, 7), left == right)
+                << rawText(left).toStdString() << " and " << rawText(right).toStdString();
+        }
+    }
+
+    QSet<Enum> set;
+    for (Enum value : cases) {
+        EXPECT_FALSE(set.contains(value)) << rawText(value).toStdString();
+        set.insert(value);
+        EXPECT_TRUE(set.contains(value)) << rawText(value).toStdString();
+    }
+    EXPECT_EQ(set.size(), cases.size());
 }
 
 } // namespace
@@ -117,6 +142,10 @@
     EXPECT_EQ(entry.resultTitle(), u"部分成功"_s);
     entry.action = OperationLogAction::applyLibrary;
     EXPECT_EQ(entry.actionTitle(), u"应用图库"_s);
+    entry.result = OperationLogResult::success;
+    EXPECT_EQ(entry.resultTitle(), u"成功"_s);
+    entry.result = OperationLogResult::failure;
+    EXPECT_EQ(entry.resultTitle(), u"失败"_s);
 }
 
 TEST(EnumText, StyleAndSourceTexts)
@@ -144,6 +173,14 @@
     const QList<SidebarSection> sections = allCases<SidebarSection>();
     const QSet<SidebarSection> set(sections.begin(), sections.end());
     EXPECT_EQ(set.size(), 5);
-    EXPECT_EQ(qHash(CompatibilityStatus::unknown, 7), qHash(CompatibilityStatus::unknown, 7));
     EXPECT_TRUE(set.contains(*fromRawText<SidebarSection>(u"library"_s)));
+
+    expectHashByCase<CompatibilityStatus>();
+    expectHashByCase<SidebarSection>();
+    expectHashByCase<IconLibrarySort>();
+    expectHashByCase<ReapplyReason>();
+    expectHashByCase<OperationLogAction>();
+    expectHashByCase<OperationLogResult>();
+    expectHashByCase<ThemeVisualStyle>();
+    expectHashByCase<IconReplacementSource>();
 }
